The widescreen benchmarks mostly time the expensive answers: a widened frame, a sprite whose tag matches, and an object that takes the cone decision's full path. Site lookups mix hits and misses into one figure. The cheap answers matter too, because a game also pays for them when the engine has nothing to change. Please also measure the extra-width query on a 4:3 frame, a site lookup that always misses, a tag lookup for an untagged primitive and for a changed command, and a cone decision for an object the game keeps and at a non-site address. Existing benchmarks must keep their names and inputs.

These benchmarks tell a maintainer what the engine's questions cost, but the inputs lean towards the case where the engine has work to do. BM_TagLookup asks about a primitive it has just tagged, and BM_AspectConeDecide256 picks an object outside the 4:3 cone so that the full path runs. BM_SiteLookup256 alternates hits and misses, so its figure is an average of two different answers. A slower early exit could therefore go unnoticed, or show up only diluted.

The early exits deserve their own figures because of how the engine is used. The interpreter consults the site lookups at every instruction of the listed kinds, and GP0 execution looks up a primitive's address when it draws it. Most of those addresses are probably neither sites nor tagged packets. The cost of finding nothing is then what a game pays most often, and the present set has no figure for it.

The site walk shows the problem most clearly. The sites are 0x80010000 plus 8 times the index, and pc moves by 4, so the lookups go 0x80010000 (hit), 0x80010004 (miss), 0x80010008 (hit), and so on. I move the loop into site_lookups, which takes a first address and a step. With 0x80010000 and 4 it repeats exactly the present sequence. With 0x80010004 and 8 it asks about 0x80010004, then 0x8001000C, up to 0x800107FC, and starts over, so all 256 lookups in a round miss.

I choose the word after each site for the misses, not some address far from the list. A search could dismiss a distant address by comparing it with the list's bounds, and such a benchmark would then look better than real code that sits near the sites. Of the 256 missing addresses, only 0x800107FC lies past the last site, which is 0x800107F8. The others fall between two sites, so the search cannot rule them out by the ends of the list.

A tag lookup can fail in two ways that matter here, besides the tag being too old, and they probably cost different amounts. The primitive's address may carry no tag at all, or the address may be tagged while the command there is no longer the one that was tagged. GpuTagEntry keeps a word count and a hash for the second case. With source 0x2104 the lookup asks about an address this setup does not tag. With source 0x2004 and position word 0x00200020 in place of 0x00100010, the address matches but the command differs, so the guard should refuse it after doing the hashing work.

The tag setup stays the same for all three cases: the packet at 0x2000 is written and tagged as before, and gp0_cmd_buf receives the sprite words. Only afterwards do I store the position word into gp0_cmd_buf[1]. For BM_TagLookup that value is the 0x00100010 already there, so its command is unchanged. The refused command stays comparable across iterations as long as a mismatch leaves the tag in place. That is probably so, since gpu_tag_lookup takes its table as const, but it is worth checking in ws_hud_tag_side.

For the cone, the present call passes pc 0x800103FC, status 1, x 1500 and z 1000. I keep those values for BM_AspectConeDecide256 and add two contrasts. With status 0 and x 0, the game has already kept an object straight ahead, so the engine should have nothing to rescue. With pc 0x80010400, the word after the last site, ws_aspect_cone_decide returns the status it was given. There is no word-aligned gap to use here, because these sites are only 4 bytes apart.

The extra-width query needs only one contrast. BM_ExtraPerSideNarrow runs the same widen() setup and then configures 4:3 with mode 0, which the engine defines as no widening. The query then returns 0 instead of a margin, which is what a player who leaves the picture alone gets. I leave the 2D-screen decision as it is: it has no comparable miss, and the opening comment says so explicitly.

I considered turning the existing functions into parameterised benchmarks with Arg or BENCHMARK_CAPTURE. That would shorten the registrations, but it would add a suffix to the reported names, and anyone filtering by name or comparing saved results would lose the match. Shared helpers with thin BM_ wrappers keep the five present names and their inputs, while the setup of each group still exists only once.

There is no pass or fail to assert here, so what I would check is the inputs. The new site walk should make ws_is_bias_site answer 0 for every address, both failing tag cases should make ws_hud_tag_side answer something other than 1, and the non-site cone case should return 1, the status it received. I do not put those checks inside the timed loops, because they would add their own cost to figures that are probably only a few nanoseconds. The opening comment also gains the cone decision, which it omits today although it is measured.

@@ -1,5 +1,7 @@
 // The widescreen engine's per-instruction and per-primitive questions: nanoseconds per extra-width query,
-// per 2D-screen decision, per site lookup in a full list of 256 and per sprite-tag lookup.
+// per 2D-screen decision, per site lookup in a full list of 256, per sprite-tag lookup and per cone decision.
+// All but the 2D-screen decision are also asked where the engine has nothing to change: on a 4:3 frame, at an
+// address that is no site, for a primitive without a matching tag and for an object the game keeps by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,38 +34,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(ws_extra_per_side());
 }
 
+void BM_ExtraPerSideNarrow(benchmark::State& state) {
+  widen();
+  ws_configure(4, 3, 0, 0, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(ws_extra_per_side());
+}
+
 void BM_FrameIs2d(benchmark::State& state) {
   widen();
   for (auto _ : state) benchmark::DoNotOptimize(ws_frame_is_2d());
 }
 
-void BM_SiteLookup256(benchmark::State& state) {
+// Lookups in a full list of 256 sites, one every 8 bytes from 0x80010000: the address starts at `first` and
+// moves by `step`.
+void site_lookups(benchmark::State& state, uint32_t first, uint32_t step) {
   widen();
   std::vector<uint32_t> sites(256);
   for (uint32_t i = 0; i < 256; ++i) sites[i] = 0x80010000u + 8 * i;
   ws_set_cull_sites(sites.data(), 256, nullptr, 0, nullptr, 0);
-  uint32_t pc = 0x80010000u;
+  uint32_t pc = first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ws_is_bias_site(pc));
-    pc = pc + 4 < 0x80010800u ? pc + 4 : 0x80010000u;  // half hits, half misses
+    pc = pc + step < 0x80010800u ? pc + step : first;
   }
 }
 
-void BM_TagLookup(benchmark::State& state) {
+// Half hits, half misses.
+void BM_SiteLookup256(benchmark::State& state) { site_lookups(state, 0x80010000u, 4); }
+
+// The word after each site: misses that the bounds of the list do not give away.
+void BM_SiteMiss256(benchmark::State& state) { site_lookups(state, 0x80010004u, 8); }
+
+// A sprite tagged at 0x2004, then lookups for that sprite command with its address and position word replaced.
+void tag_lookups(benchmark::State& state, uint32_t source, uint32_t position) {
   widen();
   const uint32_t sprite[] = {0x7C808080u, 0x00100010u, 0x7FC00000u};
   bus_host_write32(0x2000, 0x03FFFFFFu);
   for (int i = 0; i < 3; ++i) bus_host_write32(0x2004 + 4 * i, sprite[i]);
   ws_tag_sprite_packet(0x2000, 1);
-  gpu_state.gp0_cmd_source_addr = 0x2004;
+  gpu_state.gp0_cmd_source_addr = source;
   std::memcpy(gpu_state.gp0_cmd_buf, sprite, sizeof sprite);
+  gpu_state.gp0_cmd_buf[1] = position;
   int side = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ws_hud_tag_side(&side));
 }
 
-// One object's cone decision at the last of 256 sites on a widened frame, outside the 4:3 cone so that the
-// full path runs (three cone tests, the hysteresis probe and the queue guard).
-void BM_AspectConeDecide256(benchmark::State& state) {
+void BM_TagLookup(benchmark::State& state) { tag_lookups(state, 0x2004, 0x00100010u); }
+
+void BM_TagLookupUntagged(benchmark::State& state) { tag_lookups(state, 0x2104, 0x00100010u); }
+
+// The tagged address with another command in it (the sprite moved).
+void BM_TagLookupOtherCommand(benchmark::State& state) { tag_lookups(state, 0x2004, 0x00200020u); }
+
+// One object's cone decision at pc on a widened frame with 256 sites, the last at 0x800103FC; `status` is the
+// game's own result (0 keep, 1 cull).
+void cone_decisions(benchmark::State& state, uint32_t pc, int32_t status, int32_t x) {
   widen();
   std::vector<int32_t> addresses(256), expected(256, 0), cosines(256, 724);
   for (int i = 0; i < 256; ++i) addresses[static_cast<size_t>(i)] = static_cast<int32_t>(0x80010000u + 4u * static_cast<uint32_t>(i));
@@ -74,16 +99,32 @@
   ws_set_guard_pixels(10);
   uint32_t object = 0x80040000u;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ws_aspect_cone_decide(0x800103FCu, 1, object, 1500, 1000, 0));
+    benchmark::DoNotOptimize(ws_aspect_cone_decide(pc, status, object, x, 1000, 0));
     object = 0x80040000u + ((object + 64) & 0xFFFFu);
   }
 }
 
+// Outside the 4:3 cone at the last site, so that the full path runs (three cone tests, the hysteresis probe
+// and the queue guard).
+void BM_AspectConeDecide256(benchmark::State& state) { cone_decisions(state, 0x800103FCu, 1, 1500); }
+
+// Straight ahead at the last site, kept by the game itself.
+void BM_AspectConeAhead256(benchmark::State& state) { cone_decisions(state, 0x800103FCu, 0, 0); }
+
+// The word after the last site.
+void BM_AspectConeNoSite256(benchmark::State& state) { cone_decisions(state, 0x80010400u, 1, 1500); }
+
 BENCHMARK(BM_ExtraPerSide);
+BENCHMARK(BM_ExtraPerSideNarrow);
 BENCHMARK(BM_AspectConeDecide256);
+BENCHMARK(BM_AspectConeAhead256);
+BENCHMARK(BM_AspectConeNoSite256);
 BENCHMARK(BM_FrameIs2d);
 BENCHMARK(BM_SiteLookup256);
+BENCHMARK(BM_SiteMiss256);
 BENCHMARK(BM_TagLookup);
+BENCHMARK(BM_TagLookupUntagged);
+BENCHMARK(BM_TagLookupOtherCommand);
 
 }  // namespace
 
